LayoutTransformControl passes its child's implicit size outwards, but not its text baseline. The control's baselineOffset stays at 0 unless someone sets it, so a zoomed label inside the control cannot be lined up by baseline with text beside it. The control should report the height at which the child's baseline is drawn, with or without a transform, and follow later changes of the child's baseline. Where the transform tilts the baseline, or there is no child, it should report 0. The control then owns this value, as it owns its implicit size, and replaces one assigned from outside.

relayout() sets the control's implicit size, the child's position and the child's size, and it does nothing about the baseline. QQuickItem has a baselineOffset property, which anchors.baseline uses, and its default is 0. A control around a label therefore aligns by its top edge, even though the label knows where its own baseline is. This control decides where the child goes and how it is drawn, so it is the right place to translate that value.

Without a transform the answer is simple. The child sits at (0, 0) with the control's size, so the control's baseline is the child's baselineOffset. For a label with a baseline of 38, the control reports 0 under the present code and will report 38. When there is no child, the same branch reports 0, so a control that has lost its child does not keep an old offset.

With a transform, the child is drawn with the matrix about its top-left corner, after being placed at rect.topLeft(). In the row-vector entries that fromMatrix() produces, a point (x, y) of the child ends up at height rect.y() + x·M12 + y·M22. When M12 is 0, the whole baseline lands at rect.y() + baseline·M22. Take a scale of 2, a label of 100 by 50 with a baseline of 38, and a rectangle from arrange() at (0, 0): the control reports 0 today and will report 76. If arrange() centres an overflowing child at y = -10, the result is 66. That is why the position has to be part of the sum, and scaling the child's offset alone would not do.

When M12 is not 0, the baseline has a different height at each x, so no single offset describes it. A quarter turn, where M12 is 1 or -1, is the clearest case. I could pick the left end or the middle of the line, but either choice would align neighbours to an arbitrary point. Reporting 0, the default of any QQuickItem, is more honest. The matrix holds floats, and one built from trigonometric functions can carry a tiny rounding error in M12 after a half turn, so I test it with the float version of qFuzzyIsNull rather than comparing it with exactly 0. A child mirrored top to bottom has a negative M22 and needs no special case, because its baseline is still horizontal and the same sum gives its height.

The baseline must be read after the child has been resized. A vertically centred text can move its baseline when its height changes, and any signal it sends during setSize() reaches relayout() while m_laying is set, so that call returns at once. Reading baselineOffset() after setSize() picks up the new value in the same pass.

A baseline can also change on its own, for instance when a font change leaves the implicit size the same. adoptChild() connects only the two implicit size signals, so it needs a third connection, to baselineOffsetChanged. Storing it in m_childConnections puts it with the other two, which are kept there so that they can be disconnected together. The extra layout pass is harmless, since setting an unchanged position or size does nothing.

relayout() already drops a rectangle with an infinite or NaN part and leaves the child where it was. I set the baseline inside that same finite check, so an unusable rectangle leaves the last offset alone and never passes a NaN on to the anchors. The comment there should say so. One consequence is that a baselineOffset assigned to the control from outside is replaced at the next layout, just as an outside implicit size already is. I accept that, because two owners of one value would conflict.

Tests should give a child a baselineOffset and read the control's value without a transform, at a scale of 2, and after a quarter turn, where 0 is expected. They should also change the child's baseline alone and see the control follow, use a room small enough to make the child's y negative, and remove the only child and expect 0. The existing results for position, size and implicit size should stay as they are, since the arithmetic behind them is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one child laid out under a transform. A new matrix, a new control size, a new implicit
- * size of the child, or a child gained or lost all lead to relayout(), which sets the control's
- * implicit size and the child's untransformed rectangle. The matrix has two users: m_geometry
- * computes sizes from it, and m_matrixTransform draws the child with it. apply() updates both
- * before it lays out, so they agree.
+ * size or baseline of the child, or a child gained or lost all lead to relayout(), which sets the
+ * control's implicit size, the child's untransformed rectangle and the control's baseline offset.
+ * The matrix has two users: m_geometry computes sizes and the baseline from it, and
+ * m_matrixTransform draws the child with it. apply() updates both before it lays out, so they
+ * agree.
  */
 #include "Ui/Views/Controls/LayoutTransformControl.h"
 
@@ -37,6 +38,18 @@
 {
     // The indices are (row, column), so M12, the share of x in y', is m(1, 0).
     return {m(0, 0), m(1, 0), m(0, 1), m(1, 1)};
+}
+
+// How far below the control's top edge the child's baseline is drawn, for a child whose top-left
+// corner sits at the height childTop. A baseline that the matrix tilts has no single height; it
+// gives 0, the default offset of any item.
+qreal transformedBaseline(const LayoutTransformGeometry &geometry, qreal childTop, qreal childBaseline)
+{
+    // M12 is the share of x in y'. The entries come from a matrix of floats, so the float
+    // tolerance forgives the rounding that a half turn may leave there.
+    if (!qFuzzyIsNull(float(geometry.m12())))
+        return 0;
+    return childTop + childBaseline * geometry.m22();
 }
 
 } // namespace
@@ -128,6 +141,8 @@
     m_matrixTransform->appendToItem(child);
     m_childConnections.append(connect(child, &QQuickItem::implicitWidthChanged, this, &LayoutTransformControl::relayout));
     m_childConnections.append(connect(child, &QQuickItem::implicitHeightChanged, this, &LayoutTransformControl::relayout));
+    // A new font can move the baseline and leave the implicit size as it was.
+    m_childConnections.append(connect(child, &QQuickItem::baselineOffsetChanged, this, &LayoutTransformControl::relayout));
     relayout();
 }
 
@@ -151,6 +166,8 @@
             m_child->setPosition(QPointF(0, 0));
             m_child->setSize(size());
         }
+        // Read after setSize(): a new height can move the child's baseline.
+        setBaselineOffset(m_child ? m_child->baselineOffset() : 0);
         m_laying = false;
         return;
     }
@@ -159,12 +176,14 @@
     const QSizeF asked = m_geometry.desiredSize(desired);
     setImplicitSize(std::isfinite(asked.width()) ? asked.width() : 0, std::isfinite(asked.height()) ? asked.height() : 0);
     const QRectF rect = m_geometry.arrange(size(), desired);
-    // A rectangle with an infinite or NaN part is dropped, and the child keeps its last position
-    // and size.
+    // A rectangle with an infinite or NaN part is dropped: the child keeps its last position and
+    // size, and the control its last baseline offset.
     if (std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height())) {
         m_child->setPosition(rect.topLeft());
         m_child->setSize(rect.size());
+        // With a scale of 2, a child at y = 0 with its baseline at 38 gives 76.
+        setBaselineOffset(transformedBaseline(m_geometry, rect.y(), m_child->baselineOffset()));
     }
     m_laying = false;
 }
